The tests for the page head barely check which menu entry is highlighted. For the index page they look for one highlighted cell, but they would not notice a second one. They should pin that selecting index, events, schedule, config, images, update, log, info, system, DAB, network or startup highlights that page's link and no other, and leaves the offered links unchanged. Selecting one of these pages when the menu does not offer it should highlight nothing, and a head without a selection should stay without a menu even for a user with full rights. Otherwise a wrong highlight goes unnoticed.

The head builder takes a selection and marks the matching menu cell with the class clsHeaderElementSlected. The check at the end of the index test searches the head for one such cell directly followed by the link to /index.html. That is a presence check. It proves that the index cell is marked, but it says nothing about the other cells in the same menu.

The loop over rights and the DAB switch has a similar limit. It builds every head with hlConfig, and its comment says that the selection only marks a link. Yet it compares only the list of links, so the mark itself is never looked at there. If the builder ignored hlConfig completely, the loop would still pass, because menuLinks collects every href after the header div whatever class its cell has.

A small example shows the gap. Suppose the index head came out with both the /index.html cell and the /config.html cell marked. The present check finds the text it searches for and passes. If I instead collect the links of all marked cells, I get the two entries /index.html and /config.html. Comparing that with a list holding just /index.html fails, and the failure message prints the extra link.

So I want a second reader beside menuLinks, one that returns the links of the highlighted cells in order. I call it selectedLinks. It searches for the class name with its closing quote and then takes the next href. The closing quote matters little today, but it ties the search to the end of the class attribute. The plain class clsHeaderElement does not contain the longer name, so unmarked cells cannot match.

Both readers need the same two steps: cut the text at the header div, and read a URL from an href up to the next quote. I move these steps into menuOf and nextLink instead of copying the loop. nextLink advances the caller's position to the URL's first character, or sets it to npos when no href follows. For the text href="/log.html" starting at 0, it returns /log.html and leaves the position at 6, which is what the present loop does with its literal 6. Taking the length from the attribute text removes that magic number.

There is one edge case in selectedLinks that I handle on purpose. If a marked cell had no href after it, nextLink would return an empty text and set the position to npos. The empty text still goes into the list, and the following find from npos ends the loop. A mark without a link therefore shows up as an empty entry and fails the comparison, instead of disappearing silently.

For the expectations I prefer a table over a dozen separate tests. Each row holds a selection, its link, and whether the menu offers that link without any right and with the DAB switch off. The names pair up directly, for example hlLog with /log.html and hlNetwork with /network.html. The class's own header describes the selection as the highlighted menu entry, so the pairing is the documented meaning and not a guess at details of the markup.

hlTest also exists as a selection, but I leave it out of the table. I know that its link has a green style of its own, and nothing I can rely on says which class its cell gets when it is selected. An expectation there would rest on an assumption, and I only want checks that follow from what is already established. The comment on the table says why that row is absent.

The first new test grants rightAll and turns the DAB switch on, so each of the twelve links in the table should be in the menu. For every row it expects selectedLinks to return exactly that row's link. It also compares the full list of links with the one built for hlIndex, so a builder that dropped or reordered an entry when it became the current page would fail. That turns the comment about hlConfig in the rights loop into a check that covers the other selections too.

The second new test uses the default device, which grants no right and has DAB off. Here the always column decides the outcome. For hlConfig the menu contains /config.html and the highlight is exactly that link. For hlUpdate the menu has no /update.html, so the list of highlighted links must be empty. Before looking at the mark, the test also checks that the link's presence agrees with the column, so a wrong row in the table fails with a clear cause.

The rights loop gains the matching check at little cost. I build the head once per case, compare its links as before, and then expect /config.html to be the only highlighted link. Config is offered in each of those cases, so the expected value is the same in every pass. The case's rights and DAB flag stay in the failure message, which keeps a failing row easy to find.

A head without a selection needs a different check. The test for hlNone builds its heads on the default device, where no right is granted. A builder that brought the menu back for a privileged user would therefore not be noticed. I build the bare head once more with rightAll and expect no header element. The documented contract is that none shows no menu at all, and it makes no exception for rights. I search for the id directly, because selectedLinks returns an empty list for any text without the header div and so could not tell a missing menu from an unmarked one.

The commissioning page is worth one more check, because it is a complete page and not only a head. Its present check finds a marked cell followed by the yellow style, which again would tolerate a second mark. selectedLinks works on the whole page, since it looks only for marked cells and does not collect stray hrefs from the content or the footer. I keep the existing search beside it, because the yellow style is a separate fact that the list does not cover.

None of this changes what the pages produce; the work stays in the tests and their helpers. menuLinks returns the same list as before for a head, including an empty list when there is no header div, because strAfter gives an empty text when its separator is missing. The file comment should mention the highlighted entry too, so that its summary of what is covered stays accurate. The one thing I still have to confirm by running the tests is that the builder marks each of the twelve cells with the class seen on the index and startup cells, which it probably does.

@@ -3,7 +3,8 @@
  * fake controller. Every fake method reads the one global tFakeDevice at call time, and the
  * fixture resets it before each test. So a test changes a field and then builds the page, with no
  * need to rebuild the methods. The checks cover the header's style sheets, scripts and
- * rights-dependent menu, and the footer's name, supply label, version, chain index and test keys.
+ * rights-dependent menu with its highlighted entry, and the footer's name, supply label, version,
+ * chain index and test keys.
  * They also cover how markup in names and file entries is escaped.
  */
 #include "webcore/pk_web_pages.h"
@@ -72,21 +73,60 @@
 
 bool has(const tString& text, const tString& part) { return text.find(part) != tString::npos; }
 
+// The page from the menu on, so the style sheet hrefs in the head are not counted as menu links;
+// empty when the page has no menu.
+tString menuOf(const tString& page) { return page.strAfter("<div id=\"header\">"); }
+
+// The URL of the next href from position at on. Leaves at on the URL's first character, or at npos
+// when no href follows.
+tString nextLink(const tString& menu, size_t& at) {
+    const tString attribute = "href=\"";
+    at = menu.find(attribute, at);
+    if (at == tString::npos) return tString();
+    at += attribute.size();
+    return menu.substr(at, menu.find('"', at) - at);
+}
+
 // The menu's links in order.
-tStringList menuLinks(const tString& head) {
+tStringList menuLinks(const tString& page) {
     tStringList links;
-    // Only text after the header div is searched, so the style sheet hrefs in the head are not
-    // counted as menu links.
-    const tString menu = head.strAfter("<div id=\"header\">");
+    const tString menu = menuOf(page);
     size_t at = 0;
-    while ((at = menu.find("href=\"", at)) != tString::npos) {
-        // 6 is the length of href=" so at points at the URL's first character, and the link runs
-        // up to the next quote.
-        at += 6;
-        links.push_back(menu.substr(at, menu.find('"', at) - at));
-    }
+    for (tString link = nextLink(menu, at); at != tString::npos; link = nextLink(menu, at)) links.push_back(link);
     return links;
 }
+
+// The links of the highlighted menu cells in order; a highlighted cell with no href after it counts
+// as an empty link.
+tStringList selectedLinks(const tString& page) {
+    tStringList links;
+    const tString menu = menuOf(page);
+    size_t at = 0;
+    while ((at = menu.find("clsHeaderElementSlected\"", at)) != tString::npos) links.push_back(nextLink(menu, at));
+    return links;
+}
+
+struct tMenuPage {
+    pk_web_pages::teHeadLineSelection selection;
+    const char* link;
+    bool always;  // offered without any right and with the DAB switch off
+};
+// Each selection with the link it highlights, in menu order. The test page is not listed: only the
+// green style of its link is fixed, not the class of its cell.
+const tMenuPage menuPages[] = {
+    {pk_web_pages::hlIndex, "/index.html", true},
+    {pk_web_pages::hlEvents, "/events.html", false},
+    {pk_web_pages::hlSchedule, "/schedule.html", false},
+    {pk_web_pages::hlConfig, "/config.html", true},
+    {pk_web_pages::hlImages, "/images.html", false},
+    {pk_web_pages::hlUpdate, "/update.html", false},
+    {pk_web_pages::hlLog, "/log.html", false},
+    {pk_web_pages::hlInfo, "/info.html", true},
+    {pk_web_pages::hlSystem, "/system.html", true},
+    {pk_web_pages::hlDab, "/dab.html", false},
+    {pk_web_pages::hlNetwork, "/network.html", true},
+    {pk_web_pages::hlStartup, "/startup.html", false},
+};
 
 class WebPages : public ::testing::Test {
 protected:
@@ -124,6 +164,8 @@
     EXPECT_FALSE(has(h, "Cache-Control"));
     // The class name is spelled "Slected" in the markup, and the selected page's cell uses it.
     EXPECT_TRUE(has(h, "<td class=\"clsHeaderElementSlected\"><a class=\"clsHeaderLink\" href=\"/index.html\">"));
+    // No other cell is highlighted beside it.
+    EXPECT_EQ(selectedLinks(h), tStringList{"/index.html"});
 }
 
 TEST_F(WebPages, ExtraFilesSkipEmptyEntriesAndTheImagesPageAddsNoCacheAndItsScript) {
@@ -151,6 +193,9 @@
     // With light still true but no page, only the communication script is included.
     EXPECT_TRUE(has(comm, pk_web_js::getJCom()));
     EXPECT_FALSE(has(comm, "onload"));
+    // Full rights do not bring the menu back.
+    device.rights = rightAll;
+    EXPECT_FALSE(has(head(pk_web_pages::hlNone, false, false), "id=\"header\""));
 }
 
 TEST_F(WebPages, MenuFollowsRightsAndTheDabSwitch) {
@@ -175,7 +220,10 @@
         device.rights = c.rights;
         device.dabEna = c.dab;
         // The selection hlConfig only marks a link; it does not change which links appear.
-        EXPECT_EQ(menuLinks(head(pk_web_pages::hlConfig)), c.links) << c.rights << " " << c.dab;
+        const tString h = head(pk_web_pages::hlConfig);
+        EXPECT_EQ(menuLinks(h), c.links) << c.rights << " " << c.dab;
+        // Config is offered in every case, so it is always the one highlighted link.
+        EXPECT_EQ(selectedLinks(h), tStringList{"/config.html"}) << c.rights << " " << c.dab;
     }
     device.rights = rightAll;
     const tString h = head(pk_web_pages::hlStartup);
@@ -184,6 +232,28 @@
                            "href=\"/startup.html\">start up</a></td>"));
     EXPECT_TRUE(has(h, "<a style=\"color:#00FF00; font-family:Arial;\" href=\"/test.html\">test</a>"));
     EXPECT_TRUE(has(h, "<td class=\"clsHeaderElement\"><a class=\"clsHeaderLink\" href=\"/login.html\">logout"));
+}
+
+TEST_F(WebPages, TheSelectedPageAloneIsHighlighted) {
+    // With every right and the DAB switch on, the menu offers all pages of the table.
+    device.rights = rightAll;
+    device.dabEna = true;
+    const tStringList offered = menuLinks(head(pk_web_pages::hlIndex));
+    for (const tMenuPage& p : menuPages) {
+        const tString h = head(p.selection);
+        EXPECT_EQ(selectedLinks(h), tStringList{p.link}) << p.link;
+        // Moving the highlight neither hides nor reorders an entry.
+        EXPECT_EQ(menuLinks(h), offered) << p.link;
+    }
+}
+
+TEST_F(WebPages, SelectingAPageTheMenuDoesNotOfferHighlightsNothing) {
+    // The default device grants no right and has the DAB switch off.
+    for (const tMenuPage& p : menuPages) {
+        const tString h = head(p.selection);
+        EXPECT_EQ(menuLinks(h).containsText(p.link), p.always) << p.link;
+        EXPECT_EQ(selectedLinks(h), p.always ? tStringList{p.link} : tStringList()) << p.link;
+    }
 }
 
 TEST_F(WebPages, PcdiSwitchReachesTheScriptAndMissingFrameReadsFlagsAsClear) {
@@ -302,6 +372,7 @@
     // The form's HTML sits alone in the content div, and the footer follows at once.
     EXPECT_TRUE(has(page, "<div id=\"content_container\"><p>form</p></div>\r\n<div id=\"footer\">"));
     EXPECT_TRUE(has(page, "clsHeaderElementSlected\"><a style=\"color:#FFFF00"));
+    EXPECT_EQ(selectedLinks(page), tStringList{"/startup.html"});
     EXPECT_TRUE(has(page, pk_web_js::getJS()));
     // The startup page uses the bare tail, without the positioned block.
     EXPECT_FALSE(has(page, "position:absolute"));
